Adjusting how wide the elastic curves swing currently means changing an offset by hand as well, or the curve misses its end or breaks at the middle. Make the swing width of the elastic easings adjustable by itself, with today's curves unchanged.

The three elastic curves each multiply a power of two by a sine, and the sine has to be exactly -1 at one fixed point. For InElastic that point is t = 1, for OutElastic it is t = 0, and for InOutElastic it is t = 0.5, where the two branches meet. Today this depends on the literals 10.75, 0.75 and 11.125, which were worked out for the divisors 3 and 4.5 inside ELASTIC_PERIOD and ELASTIC_PERIOD_IN_OUT. Nothing ties the literals to the divisors, and the comment on the in-out case even warns that changing 11.125 would break the join.

Suppose I want a wider swing and change the divisor 3 to 4. With the present lines, InElastic near t = 1 takes the sine of -0.75 * 2π/4, which is about -0.924, so the curve approaches 0.924 instead of 1. OutElastic starts near 0.076 instead of 0 for the same reason. Changing 4.5 to 6 makes the halves of InOutElastic meet at about 0.462 and 0.538, which is a visible jump in the middle of a tween.

In every case the offset beyond the fixed point is a quarter of the swing, since a quarter of a full turn is π/2. I therefore give the swing length a constant of its own for each of the two scales, 10t and 20t, and derive both the radians and the offset from it. With a swing of 4, the InElastic offset becomes 11, the sine argument at t = 1 is -π/2, and the curve arrives at 1. A static_assert on the existing literals would catch a mismatch, but it would still leave the second number to be worked out by hand. The swing must stay positive, because it is a divisor.

Results for callers must not move. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125, and these values, like 10.75 and 11.125, are exact in float, so the derived offsets equal the old literals. I keep the sum of 10 and the quarter swing in parentheses, so that the subtraction from 10t or 20t rounds as before. A test should pin InOutElastic at 0.5 to 0.5, and check that InElastic comes close to 1 just below t = 1 and OutElastic close to 0 just above t = 0.

@@ -11,10 +11,13 @@
 // About 2.595. Each half of the in-out curve covers half the distance, so it must overshoot by
 // about 20% of its own share to reach the same 10% of the whole.
 constexpr float BACK_OVERSHOOT_IN_OUT = BACK_OVERSHOOT * 1.525f;
-constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;              // radians per unit of t
-// Multiplied by 20t this gives one oscillation per 4.5 / 20 = 0.225 of t; ELASTIC_PERIOD with 10t
-// gives one per 0.3.
-constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * PI / 4.5f;
+// Length of one elastic oscillation, in units of 10t: one per 3 / 10 = 0.3 of t. Any positive value
+// works, as the curves derive their offsets from it; a larger one swings more slowly.
+constexpr float ELASTIC_SWING = 3.0f;
+// The same for the in-out curve, in units of 20t: one per 4.5 / 20 = 0.225 of t.
+constexpr float ELASTIC_SWING_IN_OUT = 4.5f;
+constexpr float ELASTIC_PERIOD = 2.0f * PI / ELASTIC_SWING;     // radians per unit of 10t
+constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * PI / ELASTIC_SWING_IN_OUT;  // radians per unit of 20t
 
 // Four parabolas of equal steepness that meet at 1. As 7.5625 is 2.75 squared, the first reaches 1
 // at t = 1 / 2.75; the others are shifted to their own low points at 0.75, 0.9375 and 0.984375.
@@ -85,15 +88,15 @@
                             : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 for t = 1, as -0.75 * 2π/3 = -π/2, so the curve
-            // arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_PERIOD);
-        case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_PERIOD) + 1.0f;
-        case Ease::InOutElastic:
-            // At t = 0.5 the sine is -1, since -1.125 * 2π/4.5 = -π/2, and both branches give 0.5;
-            // changing 11.125 would break the join.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_PERIOD_IN_OUT)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_PERIOD_IN_OUT)) / 2.0f + 1.0f;
+            // A quarter swing is π/2, so the sine is -1 for t = 1 and the curve arrives at 1.
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - (10.0f + ELASTIC_SWING / 4.0f)) * ELASTIC_PERIOD);
+        case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - ELASTIC_SWING / 4.0f) * ELASTIC_PERIOD) + 1.0f;
+        case Ease::InOutElastic: {
+            // At t = 0.5 the sine is -1, a quarter swing before zero, and both branches give 0.5.
+            constexpr float offset = 10.0f + ELASTIC_SWING_IN_OUT / 4.0f;
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - offset) * ELASTIC_PERIOD_IN_OUT)) / 2.0f
+                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - offset) * ELASTIC_PERIOD_IN_OUT)) / 2.0f + 1.0f;
+        }
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
